A headless recording started with `--duration` or `--size` says too little about its limits. The start message gives neither the limit nor when a timed recording should end. The progress line each minute counts blocks and megabytes but not how far the limit is, and the closing summary never sets what was recorded against what was asked. An operator who leaves an 8 h recording running has to work this out by hand. Show the limits at the start, on the progress lines and at the end. A recording without limits should print what it prints today.

The command line's limits are held in `Limits`, where `seconds` and `bytes` are both zero when there is no limit. Very little of that reaches the operator. The start message looks at `limits.seconds` only to decide whether to add " (Ctrl+C ends it)". After that, nothing printed at the start says how long or how large the recording is meant to be, so a mistyped `--duration` looks exactly like a correct one until the recording ends at the wrong time.

The progress line has the same gap. `Progress()` takes no arguments, so the function it returns knows only the `RecorderStatus` it is handed about once a second. It prints blocks recorded, blocks lost and megabytes. None of these answers the question an operator has when glancing at a terminal halfway through a shift, which is how much is still to come.

At the end, `SaySummary` gets the folder and the status, but not the limits. If the recording stops short because of the disk or Ctrl+C, the operator sees a start and an end time and has to subtract them, then recall what was asked. Both figures are at hand in `RecordHeadless` at that moment, so comparing them costs one or two more lines of output.

I want to cover all three moments, because they are one feature: the limit is stated, then tracked, then compared with the result. The output stays additive. The start and the end get lines of their own, indented by two spaces like the trigger lines, and the progress line gets a suffix after its megabytes. A script that looks for the present wording therefore still finds it, and without a limit the new text is empty.

`Limits` is defined after `Progress`, so the struct has to move above it. I move it whole, with its comments, instead of passing two loose numbers into `Progress`. A `double` and a `uint64_t` side by side convert into each other silently, and a swapped call would compile. The function that `Progress` returns keeps its own copy of `Limits`, so it does not depend on how long the caller's variable lives.

For the time still to come, I have to choose a clock. The status offers block counts, and blocks times the block period would be card time. However, in a recording that keeps only the spans around triggers, the skipped blocks are written as one record before the next block or gap, so the count in the status probably lags while no trigger comes. The steady clock does not have that problem, and `SteadySeconds` already paces these lines. I take its value when `Progress` is built and subtract the elapsed time from `limits.seconds`.

That makes the figure an estimate. The recorder counts its limit in card time from the first block, while my count starts when the polling is set up, and the card may run slightly off its nominal rate. The text therefore says "about", and the remainder is clamped at zero so that a late last block never shows a negative time. The recorder still decides when the limit is reached, and nothing I print feeds back into that decision.

For a size limit I show the percentage used instead of a predicted end. A prediction would need a steady byte rate, which holds when every block is kept but not when only spans around triggers are written, because those arrive in bursts. A percentage is correct in both modes. It is capped at 100, since I have not checked whether the last writes can carry `s.bytes` slightly past the limit.

Take `--duration 8h`, which is 28800 s, with the first progress line printed 60.2 s in. Today the line stops after the megabytes. With the change it goes on with "about 7.98 h to the time limit", because 28739.8 s divided by 3600 is 7.983. With `--size 500M`, which is 524288000 bytes, and 131072000 bytes on disk, the present line ends in "131.1 MB", and the new one adds "25.0% of the size limit".

Spans of time need a readable unit, as limits range from seconds to days. A small helper writes seconds below one minute, minutes below one hour and hours above that. Hours get two decimals, because with one decimal the figure would move only every six minutes while the line appears every minute. Sizes stay in the decimal megabytes that the progress line already uses. `--size 2G` therefore reads as 2147.5 MB, which matches the running count beside it even though the option is typed in powers of 1024.

The expected end at the start is the system clock plus the limit, written with `recording::LocalText`, which the summary already uses for its times. One edge needs care. I do not know of an upper bound on what `ParseDuration` accepts, and converting an enormous number of seconds to microseconds could overflow an `int64_t`. I give the date only for limits of up to 366 days. A longer limit is still shown, just without a date, and it is not refused.

At the end I compare `endUtcMicros - startUtcMicros` with the limit, because these follow the card's pace and are the same two times the summary prints. If Ctrl+C stops the 8 h recording after 5700 s, the operator now reads "1.58 h of 8.00 h asked" under the summary. If no block ever came, the difference is probably zero. I clamp it at zero anyway, so an unset end time cannot show as a negative length. The size line compares `s.bytes` with the limit in the same way.

The exit status stays as it is, since `StatusOf` receives the same `limits` and the same status as before. The low-room warning in `Progress` is also left alone: it concerns the disk, not the limit. The only new include is `<algorithm>`, for `std::max` and `std::min`. The start text is printed ahead of the trigger line, and the existing `fflush` before polling covers both.

A test should pin down that a short recording with `--duration` prints the time limit at the start and the comparison after the summary, and that `--size` does the same with megabytes. With both options, both lines should appear. A run with neither should print none of the new text. The progress suffix appears only after a minute, so checking it end to end is slow. I would test it with one recording that runs past sixty seconds, and match the wording instead of the exact remaining time.

@@ -8,6 +8,7 @@
  */
 #include "RecordCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,30 +125,6 @@
   std::fflush(stdout);
 }
 
-// A line a minute while it goes, and one warning when the disk has under 30 minutes left.
-std::function<void(const recording::RecorderStatus&)> Progress() {
-  // `lastSaid` starts when Progress is built, so the first line comes about a minute after
-  // recording begins. `warned` keeps the low-room warning to a single line for the whole run.
-  return [lastSaid = SteadySeconds(), warned = false](const recording::RecorderStatus& s) mutable {
-    if (s.lowOnRoom && !warned) {
-      warned = true;
-      std::fprintf(stderr,
-                   "kzb7310: 磁盘空间只够再记录约 %.0f 分钟 the disk has room for about %.0f "
-                   "more minutes\n",
-                   *s.secondsLeft / 60, *s.secondsLeft / 60);
-    }
-    // Called about once a second: at 59.5 s since the last line it returns, and at 60.2 s it
-    // prints and restarts the minute.
-    if (SteadySeconds() - lastSaid < 60) return;
-    lastSaid = SteadySeconds();
-    std::printf("已记录 %llu 块 blocks, 丢失 %llu lost, %s MB\n",
-                static_cast<unsigned long long>(s.blocksRecorded),
-                static_cast<unsigned long long>(s.blocksLost),
-                numtext::Fixed(static_cast<double>(s.bytes) / 1e6, 1).c_str());
-    std::fflush(stdout);
-  };
-}
-
 // What the command line asks of the recording.
 struct Limits {
   // Zero means no limit, in both fields. StatusOf treats a recording as limited only when one of
@@ -157,6 +134,94 @@
   std::string station;  // the profile's station name, for the description
   std::optional<acquisition::TriggerSetup> trigger;
 };
+
+// A length of time in the unit that suits it: "45.0 s", "90.0 s" being "1.5 min", "7.98 h".
+std::string SpanText(double seconds) {
+  if (seconds < 60) return numtext::Fixed(seconds, 1) + " s";
+  if (seconds < 3600) return numtext::Fixed(seconds / 60, 1) + " min";
+  return numtext::Fixed(seconds / 3600, 2) + " h";
+}
+
+// Decimal megabytes, for the limit as for the count beside it.
+std::string MegabytesText(uint64_t bytes) {
+  return numtext::Fixed(static_cast<double>(bytes) / 1e6, 1);
+}
+
+// The limits as they were understood, and when a timed recording should end.
+void SayLimits(const Limits& limits) {
+  // A limit further ahead than this is shown without a date, so the microseconds cannot overflow.
+  constexpr double kMostSecondsDated = 366.0 * 24 * 3600;
+  if (limits.seconds > 0) {
+    std::string end;
+    if (limits.seconds <= kMostSecondsDated) {
+      const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+      end = ", 预计结束 ends about " +
+            recording::LocalText(now + static_cast<int64_t>(limits.seconds * 1e6));
+    }
+    std::printf("  时限 time limit %s%s\n", SpanText(limits.seconds).c_str(), end.c_str());
+  }
+  if (limits.bytes > 0) {
+    std::printf("  大小上限 size limit %s MB\n", MegabytesText(limits.bytes).c_str());
+  }
+}
+
+// How far the limits are, as the end of a progress line; empty without a limit.
+std::string LimitsLeft(const Limits& limits, double elapsedSeconds, uint64_t bytes) {
+  std::string text;
+  if (limits.seconds > 0) {
+    text += ", 时限还剩 about " + SpanText(std::max(0.0, limits.seconds - elapsedSeconds)) +
+            " to the time limit";
+  }
+  // No time is foretold from the size: spans around triggers come in bursts, not at a steady rate.
+  if (limits.bytes > 0) {
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(limits.bytes);
+    text += ", 大小已用 " + numtext::Fixed(std::min(percent, 100.0), 1) + "% of the size limit";
+  }
+  return text;
+}
+
+// What was recorded beside what was asked, under the summary; nothing without a limit.
+void SayAgainstLimits(const Limits& limits, const recording::RecorderStatus& s) {
+  if (limits.seconds > 0) {
+    const double seconds =
+        std::max(0.0, static_cast<double>(s.endUtcMicros - s.startUtcMicros) / 1e6);
+    std::printf("  时长 time %s of %s asked\n", SpanText(seconds).c_str(),
+                SpanText(limits.seconds).c_str());
+  }
+  if (limits.bytes > 0) {
+    std::printf("  大小 size %s of %s MB asked\n", MegabytesText(s.bytes).c_str(),
+                MegabytesText(limits.bytes).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// A line a minute while it goes, and one warning when the disk has under 30 minutes left.
+std::function<void(const recording::RecorderStatus&)> Progress(const Limits& limits) {
+  // `lastSaid` starts when Progress is built, so the first line comes about a minute after
+  // recording begins. `warned` keeps the low-room warning to a single line for the whole run.
+  // `begun` stays put: the time left to the limit is counted from it.
+  return [limits, begun = SteadySeconds(), lastSaid = SteadySeconds(),
+          warned = false](const recording::RecorderStatus& s) mutable {
+    if (s.lowOnRoom && !warned) {
+      warned = true;
+      std::fprintf(stderr,
+                   "kzb7310: 磁盘空间只够再记录约 %.0f 分钟 the disk has room for about %.0f "
+                   "more minutes\n",
+                   *s.secondsLeft / 60, *s.secondsLeft / 60);
+    }
+    // Called about once a second: at 59.5 s since the last line it returns, and at 60.2 s it
+    // prints and restarts the minute.
+    if (SteadySeconds() - lastSaid < 60) return;
+    lastSaid = SteadySeconds();
+    std::printf("已记录 %llu 块 blocks, 丢失 %llu lost, %s MB%s\n",
+                static_cast<unsigned long long>(s.blocksRecorded),
+                static_cast<unsigned long long>(s.blocksLost), MegabytesText(s.bytes).c_str(),
+                LimitsLeft(limits, SteadySeconds() - begun, s.bytes).c_str());
+    std::fflush(stdout);
+  };
+}
 
 // Why a recording cannot begin, before the card is touched.
 std::optional<int> RefusedBeforeTheCard(const RecordArguments& args, Limits& limits) {
@@ -316,6 +381,7 @@
   (void)recording::NoteOpen(production::RecordingRegistry(), args.folder);
   std::printf("记录 recording 64 channels to %s%s\n", args.folder.c_str(),
               limits.seconds > 0 ? "" : " (Ctrl+C ends it)");
+  SayLimits(limits);
   std::unique_ptr<recording::TriggeredRecording> triggered;
   if (limits.trigger) {
     // TriggeredRecording is given the recorder. Declared after `recorder`, it is destroyed before
@@ -333,7 +399,7 @@
       dll, *recorder.value(), interrupted,
       {.steadySeconds = SteadySeconds,
        .sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-       .everySecond = Progress()},
+       .everySecond = Progress(limits)},
       triggered.get());
   // A card failure is reported, but the recording is still stopped, closed, noted and summarised
   // below.
@@ -346,6 +412,7 @@
   const recording::RecorderStatus status = CloseSaying(*recorder.value());
   recording::NoteClosed(production::RecordingRegistry(), args.folder);
   SaySummary(args.folder, status);
+  SayAgainstLimits(limits, status);
   if (triggered) SayTriggers(triggered->fired(), status);
   // `!polled` is the card failure, which makes the exit status 1 unless a write failure outranks
   // it.
